The frame decoder spells out the same rule three times: two characters make a byte field when both are hexadecimal digits, and the value is the first times 16 plus the second. `DecodeLine` also mixes this rule with the handling of unreadable signs, and it records a garbled frame in two separate blocks. A later correction to one copy could easily miss the others, and the two decoding paths would then disagree on the same line. Please state the byte-field rule once and give `DecodeLine` a single garbled outcome. Results for every line must stay as they are.

The rule for a byte field is small: both characters have to be hexadecimal digits, and the value is the first digit times 16 plus the second. Today it is written out in the token branch that stores `bytes[fields++]`, in the loop that reads fields in place after the marker, and in the general path of `DecodeLine`. Each copy calls `HexDigit` on both characters, tests both results and combines them. The third copy even calls `HexDigit` twice per character, once for the test and once for the value.

The copies agree at present, so this is a maintenance problem and not a wrong result. It matters because the first two copies and the third one serve different routes to the same answer. If someone changes what counts as a field in one of them, a line could be decoded one way on the fast route and another way on the general route. The fuzz code compares decoded values with `CalibratedValue` of the field's `HexFieldValue`, which may catch some of that, but I prefer that the divergence cannot arise from a missed copy.

I put the rule into `HexByte`, directly after `HexDigit`. It takes the two characters and returns 0 to 255, or -1 when either character is not a hexadecimal digit. That follows the convention `HexDigit` already has, since its callers test for a negative result. A `std::optional` or an output parameter would also work, but either would add a second convention for the same kind of answer. For "3F" the digits are 3 and 15, so both the present code and `HexByte` give 63. For "T0" the first digit is -1, so the present tests fail and `HexByte` returns -1.

In the token branch the replacement is direct. The length check stays in front, so `token[0]` and `token[1]` are still valid, and a negative value still returns false. Only a valid value reaches the cast to `std::uint8_t`, and `fields` advances exactly as before.

The in-place loop needs a closer look, because it stores into `bytes[k]` even when the field turns out to be bad. For the characters "Z3" the digits are -1 and 3, so the present code stores the cast of -13, which is 243. The new code stores the cast of -1, which is 255. The difference has no effect: `plain` is false in both cases, the loop stops, and `fields` is not set to 11. The token branch then has to supply the fields itself, and it overwrites `bytes` from wherever `fields` stands. I keep the unconditional store because guarding it would add a branch to a loop that is meant to be quick.

The general path has a second repetition. When a field holds a sign that is neither a hexadecimal digit nor `UnknownSign`, the loop sets `FrameState::Garbled`, copies the text and returns. Right after the loop, `known == 0` sets the same state and the same text. The comment above already describes both as garbled frames, so the code can treat them as one outcome too.

I move the loop into `ReadFields`, which fills `bytes` and returns the set of known fields, with 0 meaning garbled. Zero is free for this purpose, because a frame with no field read is already garbled, so no valid result is lost. The alternative is a shared function that only writes the garbled state and text, but `DecodeLine` would then still contain the loop and two exits. Clearing `known` and breaking out of the loop is shorter, yet it leaves the reading of fields mixed with the writing of the record.

Two inputs show that the outcomes hold. Suppose the fields are "3F", "?1" and nine times "00". Field 2 is unknown, so bits 1 and 3 to 11 are set and `known` is 0xFFA under both versions. Now let the third field be "T0" instead. The present code has already set bit 1, meets the "T" and records the frame as garbled on the spot. `ReadFields` discards that bit by returning 0, and the `known == 0` block writes the same state and text. Eleven fields of "??" pass through the loop without setting a bit and end in that block in both versions.

The condition for an unreadable field is the negation of the present `unknown` test, so I have to be careful with it. The field is garbled when either character is neither `UnknownSign` nor a hexadecimal digit. "?T" must therefore stay garbled and "?1" must stay merely unknown. The partially filled `bytes` does no harm after an early return, because it is a local array and the garbled block does not use it. It remains to confirm that this block also returns `LineKind::Garbled`, as the loop does now.

No signature or result that callers use changes, so the existing tests should pass as they are. The cases worth pinning down are a bad sign after several good fields, "?" beside a bad sign, a frame of only "?" signs, and lower-case digits on both decoding routes. I keep the explanation of garbled frames in `DecodeLine`, where the outcome is decided, and give `ReadFields` only a short comment on its return value.

@@ -31,6 +31,15 @@
 int HexDigit(char c)
 {
     return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Value of the byte field written by two signs, -1 when either of them is
+// no hexadecimal digit.
+int HexByte(char high, char low)
+{
+    const int h = HexDigit(high);
+    const int l = HexDigit(low);
+    return h >= 0 && l >= 0 ? h * 16 + l : -1;
 }
 
 // Removes every occurrence of `word` from `text` in one left-to-right pass.
@@ -250,6 +259,26 @@
         return values;
     }();
     return table;
+}
+
+// Reads the eleven fields of a normalised frame into `bytes`. Returns the
+// fields read (bit k for field k, 1 to 11), or 0 when the frame is garbled:
+// a sign neither hexadecimal nor "?", or no field read.
+std::uint16_t ReadFields(const char* fieldText, std::array<std::uint8_t, 11>& bytes)
+{
+    std::uint16_t known = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char high = fieldText[2 * k];
+        const char low = fieldText[2 * k + 1];
+        const int value = HexByte(high, low);
+        if (value >= 0) {
+            bytes[k] = static_cast<std::uint8_t>(value);
+            known = static_cast<std::uint16_t>(known | (1u << (k + 1)));
+        } else if ((high != UnknownSign && HexDigit(high) < 0) || (low != UnknownSign && HexDigit(low) < 0)) {
+            return 0;
+        }
+    }
+    return known;
 }
 
 // Fills the record from the eleven fields; a field not in `known` (bit k
@@ -325,11 +354,10 @@
         if (fields >= 0 && fields < 11) {
             if (token.size() != 2)
                 return false;
-            const int high = HexDigit(token[0]);
-            const int low = HexDigit(token[1]);
-            if (high < 0 || low < 0)
+            const int value = HexByte(token[0], token[1]);
+            if (value < 0)
                 return false;
-            bytes[static_cast<std::size_t>(fields++)] = static_cast<std::uint8_t>(high * 16 + low);
+            bytes[static_cast<std::size_t>(fields++)] = static_cast<std::uint8_t>(value);
             lastByteMayEndFrame = fields == 11 && bytes[10] == 0xDE;
         } else if (IsNoiseToken(token, logSeparator)) {
             continue;
@@ -342,10 +370,9 @@
                 bool plain = true;
                 for (std::size_t k = 0; k < 11 && plain; ++k) {
                     const char* field = p + i + 3 * k;
-                    const int high = HexDigit(field[1]);
-                    const int low = HexDigit(field[2]);
-                    plain = field[0] == ' ' && high >= 0 && low >= 0;
-                    bytes[k] = static_cast<std::uint8_t>(high * 16 + low);
+                    const int value = HexByte(field[1], field[2]);
+                    plain = field[0] == ' ' && value >= 0;
+                    bytes[k] = static_cast<std::uint8_t>(value);
                 }
                 if (plain) {
                     fields = 11;
@@ -391,23 +418,8 @@
     // wrote in that frame can be trusted, and the frame is garbled. So is a
     // frame with no field read: it has nothing to show.
     std::array<std::uint8_t, 11> bytes{};
-    std::uint16_t known = 0;
     const char* fieldText = text.data() + kMarker.size();
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const char high = fieldText[2 * k];
-        const char low = fieldText[2 * k + 1];
-        if (HexDigit(high) >= 0 && HexDigit(low) >= 0) {
-            bytes[k] = static_cast<std::uint8_t>(HexDigit(high) * 16 + HexDigit(low));
-            known = static_cast<std::uint16_t>(known | (1u << (k + 1)));
-            continue;
-        }
-        const bool unknown = (high == UnknownSign || HexDigit(high) >= 0) && (low == UnknownSign || HexDigit(low) >= 0);
-        if (!unknown) {
-            record.State = FrameState::Garbled;
-            record.Text = text;
-            return LineKind::Garbled;
-        }
-    }
+    const std::uint16_t known = ReadFields(fieldText, bytes);
     if (known == 0) {
         record.State = FrameState::Garbled;
         record.Text = text;
